The circular and bounce curves are only usable for a time fraction inside 0..1. When easings are chained, an overshooting curve can hand on a fraction slightly below 0 or above 1. circEaseIn then returns NaN just past 1, circEaseOut returns NaN just below 0, and circEaseInOut does so further out. The bounce curves stay finite but shoot past their target. Both families should give sensible, finite values for any finite fraction: the circular curves continuing smoothly past the end, the bounce curves staying within 0..1. Results for fractions inside 0..1 must not change.

The circular curves all rest on one expression, the square root of 1 minus a squared fraction. That root is real only while the fraction lies within -1..1. circEaseIn applies it to t itself, and its comment already says that the result is not a number beyond that range. circEaseOut applies it to t - 1, so the limit there is t from 0 to 2. circEaseInOut works on a doubled fraction, which is why it holds out longer, from t = -0.5 to t = 1.5.

An argument outside 0..1 is not far-fetched. ActionEase passes the result of bezierAt straight to the update of its inner action, and a cubic Bezier leaves 0..1 when its control values do. The header also says that the back and elastic curves overshoot on purpose. If the inner action is itself an ease, which is probably a normal way to chain them, the inner curve receives the overshot fraction. A NaN then probably ends up in a position or a scale, where it is much harder to trace.

Two inputs show the circular problem. For circEaseIn(1.1), the argument of the root is 1 - 1.21 = -0.21, so the result is NaN, although circEaseIn(1) is a clean 1. For circEaseOut(-0.1), v is -1.1 and the argument is again -0.21, with the same outcome. These are exactly the sides on which an overshoot arrives: past the end for the in curve, and before the start for the out curve.

The bounce family fails differently. In bounceTime the last arc has no upper limit, so its parabola keeps climbing after t = 1. For t = 1.1, v is about 0.14545 and the result is about 1.1444. For t = 1.5 it is already 3.234375. Below 0 the first arc is also unbounded, because every negative t satisfies the first comparison, and t = -1 gives 7.5625. A curve that describes a ball coming to rest at 1 should not end up at three times its target.

The simplest remedy would be to clamp t to 0..1 at the top of each function. I do not want that. The header states that nothing is clamped, and a clamp would discard the overshoot that the outer curve was chosen for. It would also alter values that are finite and reasonable today: circEaseOut(1.1) is about 0.99499, because the squared v carries the curve down the other side of the circle, and a clamp would turn this into 1.

Limiting the root's argument to 0 from below, or taking its absolute value, would also remove the NaN, but both give poor curves. With the limit, circEaseIn would rise steeply into 1 and then stop dead for every larger t. With the absolute value, circEaseIn(1.1) would be about 0.54, so the motion would jump back towards the start just when it should overshoot.

The better answer is to go on along circles. The root over x looks like a cosine over a quarter turn: it is 1 at x = 0 and 0 at x = 1. A cosine goes negative after that, reaches -1 at x = 2 and repeats every 4. I can give the root the same shape by negating it and measuring the distance to 2 instead of to 0. The tangent is vertical on both sides of x = 1, so the join has no kink. The sine curves probably continue in the same manner already, which makes the two families consistent.

I put this in a small local function, circRoot, and use it in place of each of the four roots. It first reduces x with std::remainder(x, 4.0f) and takes the absolute value, which leaves a number from 0 to 2. Up to 1 it returns the ordinary root, and above 1 the negative root of the mirrored distance. For circEaseIn(1.1) the mirrored distance is 0.9, the root is about -0.43589, and the curve gives about 1.43589. circEaseOut(-0.1) becomes about -0.43589.

circEaseInOut needs no separate rule, but I check it on its own because it doubles t. At t = 1.4, v is 0.8 and the result is 0.8, today as well as afterwards. At t = 1.6, v is 1.2 and the present root is NaN. With the continuation the mirrored distance is 0.8, the root is -0.6, and the result is 0.2. The value at t = 1.5 is 0.5, so the results 0.8 and 0.2 lie symmetrically around it, as they should.

The bounce curves have no natural continuation of that kind, because the last arc arrives at 1 with a slope and nothing says where the ball goes next. Reflecting time at both ends suits them better. Past 1 the bounces play backwards, so the value comes off 1 as it does after any other impact. Another local function, foldTime, does this with std::remainder(t, 2.0f) and an absolute value. bounceTime(1.1) then equals bounceTime(0.9), about 0.988125, and bounceTime(1.5) equals bounceTime(0.5), 0.765625.

It is enough to fold inside bounceTime. bounceEaseInOut passes 1 - t * 2 or t * 2 - 1 to it, and both exceed 1 when t leaves 0..1, so the fold catches both sides. For t = 1.1 the inner fraction is 1.2, which folds to 0.8 and gives about 0.94, so the whole curve returns about 0.97. Any other bounce curve that calls bounceTime gets the same limit. I note this at bounceEaseInOut, since a reader would otherwise wonder why it has no range check.

Results inside 0..1 must stay exactly as they are, because stored timelines depend on them. std::remainder is exact, and for |x| up to 2 with a divisor of 4, or for |t| up to 1 with a divisor of 2, it returns its argument unchanged, including the tie at the boundary, which goes to the even quotient 0. The following arithmetic is then the same as before. Circular values outside 0..1 that are finite today also stay the same, because the square ignores the sign.

Some limits remain. An infinite or NaN fraction still gives NaN, since std::remainder has no answer for it, and I consider that right for an input without meaning. The reduction costs an extra library call per evaluation. TimelineBench drives tweenTo over many types, so it is the place to check that this is negligible. A shortcut for the usual range would add a branch and a second path to test, so I leave it out. The comment in circEaseIn about its limited range becomes false and has to be rewritten.

Tests should pin the values just past each end: circEaseIn(1.1) near 1.43589, circEaseOut(-0.1) near -0.43589, circEaseInOut(1.6) near 0.2, and bounceTime(1.5) near 0.765625. A sweep from about -3 to 3 should find every circular and bounce result finite, and the bounce results within 0..1 apart from rounding. A comparison inside 0..1 should require equality with the plain formulas, so that a later change to the reduction cannot shift stored animations unnoticed.

@@ -5,6 +5,11 @@
  * a half-height in curve while u is below 1, then a shifted half-height out curve, and the two
  * meet at 0.5. The bounce curves are all built from bounceTime. bezierAt stands apart: tweenTo
  * does not use it.
+ *
+ * The circular and bounce curves also take a time fraction outside 0..1, such as an overshooting
+ * curve hands on when easings are chained. The circular curves go on along further quarter circles
+ * (see circRoot), the bounce curves play back from the end that was passed (see foldTime). Within
+ * 0..1 neither reduction alters the fraction, so stored timelines keep their exact values.
  */
 #include "2d/TweenFunction.h"
 
@@ -21,6 +26,28 @@
 // About 2.595. The larger factor makes up for the halving in backEaseInOut, so its dip stays near
 // 0.1, like that of backEaseIn.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Reflects a time fraction at 0 and at 1 until it lies within 0..1: 1.1 gives 0.9, -0.25 gives
+// 0.25 and 2.5 gives 0.5.
+float foldTime(float t) {
+    // With a divisor of 2 the remainder lies within -1..1. It is exact, and it is t itself for
+    // any t that is already in that range.
+    return std::fabs(std::remainder(t, 2.0f));
+}
+
+// The root sqrt(1 - x^2) of the circular curves, continued for any finite x. It has the shape of
+// cos(x * pi / 2), drawn with quarter circles: 1 at x = 0, 0 at 1, -1 at 2, and again 1 at 4.
+float circRoot(float x) {
+    // The curve is even and repeats every 4, so a distance of 0..2 from the nearest top is enough.
+    const float a = std::fabs(std::remainder(x, 4.0f));
+    if (a <= 1.0f) {
+        return std::sqrt(1.0f - a * a);
+    }
+    // Below the axis the circle is centred on 2. Both parts are vertical where they meet at a = 1,
+    // so the join shows no kink. For x = 1.2, w = 0.8 and the result is -0.6.
+    const float w = 2.0f - a;
+    return -std::sqrt(1.0f - w * w);
+}
 } // namespace
 
 float tweenTo(float t, int tweenType, const float* easingValues) {
@@ -210,23 +237,27 @@
 }
 
 float circEaseIn(float t) {
-    // Needs t within -1..1; beyond that the root's argument is negative and the result is not a
-    // number.
-    return -(std::sqrt(1.0f - t * t) - 1.0f);
+    // Past t = 1 the root turns negative and the curve overshoots: t = 1.1 gives about 1.436. It
+    // levels out at 2 when t = 2.
+    return -(circRoot(t) - 1.0f);
 }
 
 float circEaseOut(float t) {
     const float v = t - 1.0f;
-    return std::sqrt(1.0f - v * v);
+    // Before t = 0 the curve undershoots as steeply as it starts: t = -0.1 gives about -0.436. Past
+    // t = 1 it comes down again on the far side of the circle.
+    return circRoot(v);
 }
 
 float circEaseInOut(float t) {
     const float u = t * 2.0f;
     if (u < 1.0f) {
-        return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-    }
-    const float v = u - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
+        return -0.5f * (circRoot(u) - 1.0f);
+    }
+    // Both ends are level, so outside 0..1 the curve turns back and stays between 0 and 1: t = 1.4
+    // gives 0.8 and t = 1.6 gives 0.2.
+    const float v = u - 2.0f;
+    return 0.5f * (circRoot(v) + 1.0f);
 }
 
 float elasticEaseIn(float t, float period) {
@@ -285,22 +316,25 @@
 }
 
 float bounceTime(float t) {
+    // The first and the last parabola have no outer break and would climb without limit outside
+    // 0..1. Folding the time plays the bounces backwards there: t = 1.5 gives the value of 0.5.
+    const float p = foldTime(t);
     // The breaks are compared in double precision, the arcs computed in float.
-    if (t < 1.0 / 2.75) {
+    if (p < 1.0 / 2.75) {
         // 7.5625 is 2.75 squared, so this arc reaches 1 exactly at the break 1 / 2.75.
-        return 7.5625f * t * t;
-    }
-    if (t < 2.0 / 2.75) {
+        return 7.5625f * p * p;
+    }
+    if (p < 2.0 / 2.75) {
         // Each later arc is centred between its breaks and lifted so that it touches 1 at both.
-        // For t = 0.5, v is about -0.045 and the result about 0.7656.
-        const float v = t - 1.5f / 2.75f;
+        // For p = 0.5, v is about -0.045 and the result about 0.7656.
+        const float v = p - 1.5f / 2.75f;
         return 7.5625f * v * v + 0.75f;
     }
-    if (t < 2.5 / 2.75) {
-        const float v = t - 2.25f / 2.75f;
+    if (p < 2.5 / 2.75) {
+        const float v = p - 2.25f / 2.75f;
         return 7.5625f * v * v + 0.9375f;
     }
-    const float v = t - 2.625f / 2.75f;
+    const float v = p - 2.625f / 2.75f;
     return 7.5625f * v * v + 0.984375f;
 }
 
@@ -314,6 +348,8 @@
 }
 
 float bounceEaseInOut(float t) {
+    // Needs no range check: for t outside 0..1 the inner fraction exceeds 1 in either branch, and
+    // bounceTime folds it back.
     if (t < 0.5f) {
         return 0.5f * (1.0f - bounceTime(1.0f - t * 2.0f));
     }
